The trace protocol tests follow events and lines only into the program's sink. The trace facility also lets a thread send its trace to a sink of its own, which is how a program running sessions on several threads keeps each session's lines together. No test here covers that, so trace leaking into the wrong sink would go unnoticed.

Please cover it: a refused start, detail lines collected and later handed on, level changes while a thread's sink is set, and another thread that set no sink. The existing checks must stay as they are.

The trace protocol tests install a `TraceRecorder`, run a session and compare what the recorder holds. That recorder is the program's sink, so each of these checks looks at a single destination. The facility has a second one: `platform::setThreadTraceSink` diverts whatever the calling thread writes to another sink, and a null argument sends it back to the program's sink. A program that runs sessions on several threads depends on this to keep one session's lines from mixing with another's.

The present checks would therefore still pass if the diversion broke. If the exit event of a refused start went to the program's sink while the entry event went to the thread's sink, nothing in these tests would fail, because none of them ever sets a thread sink. The same holds if the diversion applied to every thread instead of only the one that asked for it. I want failures of that kind to show up next to the protocol checks they would undermine.

The obvious shortcut is a second `TraceRecorder`, but it does not work here. Its constructor installs it as the program's sink and sets the levels, so a second one would probably displace the first instead of sitting beside it. I need a sink that registers only for the current thread. A small class in the anonymous namespace does that: `ThreadCollector` sets itself in its constructor, sets null in its destructor and appends each record to a vector. Tying the registration to the object's lifetime matters, because an `ASSERT_EQ` that fails leaves the test early, and the facility must not keep a pointer to a dead sink.

I keep the class free of any text formatting. `TraceRecorder` already turns records into strings such as `"< enqmlcss = 60"`, and a second formatter could drift away from it. For events I look at the record's fields directly. For lines I pass the collected records on through `platform::writeTrace`, which delivers to the program's sink, and let the recorder produce the usual strings. The method `handOn` does this in the order the records were written and then empties the vector.

I extend the existing tests where the expected trace is already established, and add one new test for the part that needs a second thread. In the refused start case, the recorder runs at `"events"`, the request block handle fails its check and `start()` returns 60. Today the recorder then holds `"> enqmlcss"` and `"< enqmlcss = 60"`. Repeated with a collector in place, the same refusal must leave two records in the collector, the first of kind `Entry` and the second with result 60, while the recorder, cleared beforehand, stays empty.

The repetition needs care with the fault plan. The fault names the first request block handle, counted since the plan was last cleared, so the earlier refusal has already used it up. I clear the plan and set the fault again before the second refused session. The collector is declared before that session inside a block, so the session is destroyed first, and anything its destruction might trace still lands in the collector. When the block closes, the thread's sink is gone, and the successful session that follows is checked through the recorder as before. That existing check now also shows that the trace returns to the program's sink.

The lines test ends at the setting `"none enqmlcts:detail"`, where a complete session gives exactly `"enqmlcts: Drop Path Handle(0)"` and `"enqmlcts: Return status(0)"`. I run one more session under the same setting with a collector. After `end()` the recorder must hold no record at all, and after `handOn()` it must hold those two lines in the same order. The collector is still registered while it hands the records on, which checks that `writeTrace` really goes to the program's sink and not back to the thread's own.

The caching test is the right place for the relation between levels and sinks. With `"enqmlcss:events"` in force, a fourth start under a collector gives it two records. Then I set the levels to `"none"` while the collector is still registered and start a fifth session. The collector must still hold two records and the recorder none. This shows that a thread's sink decides where the trace goes, while the settings decide whether it is made, even when they change in the middle.

I deliberately make no claim there about `traceSyncCalls()` once a collector is set. The test already pins the count for a change of levels at `afterFirst + 1`. Whether registering a thread's sink should itself cause the flags to be loaded again is a separate question, and the interface does not promise an answer. A check on it would fix an implementation detail instead of the protocol.

The remaining case is isolation between threads. The new test registers a collector on the main thread and then starts a session on a `std::thread` that sets no sink. The main thread must see its own collector from `threadTraceSink()`, and the other thread must see null. After the join, the collector must be empty and the recorder must hold `"> enqmlcss"` and `"< enqmlcss = 0"`. If the sink were shared by all threads, both events would turn up in the collector instead.

A host serves one thread at a time, so I do not run two sessions on the fixture concurrently. The main thread creates the fixture, the other thread uses it, and the main thread joins before it reads any result. The session is created and destroyed inside the thread function. That keeps the outcome deterministic, and the recorder's plain vector is never touched from two threads at once. A truly parallel run would need a recorder with a lock and would not show the ownership rule any more clearly.

Beyond the cases themselves, the file needs `<thread>` for the second thread and `<vector>` for the collector's own storage. The comment at the top summarises what the tests cover, so it should mention the trace of one thread as well. No existing expectation changes: the additional sessions come after the checks they build on, and the recorder is cleared before each of the new checks that expects it to be empty.

@@ -1,6 +1,10 @@
 // The trace protocol: events at entry and at every return, lines only at
-// their level, flags cached until the facility's sync counter moves.
+// their level, flags cached until the facility's sync counter moves, and one
+// thread's trace kept apart from the program's.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "core/status.h"
 #include "platform/trace_control.h"
@@ -12,6 +16,21 @@
 using zrxtest::HostFixture;
 using zrxtest::TraceRecorder;
 
+// Takes the trace of the thread that makes it away from the program's sink, for as long as it lives.
+class ThreadCollector : public platform::TraceSink {
+public:
+    ThreadCollector() { platform::setThreadTraceSink(this); }
+    ~ThreadCollector() override { platform::setThreadTraceSink(nullptr); }
+    void write(const platform::TraceRecord& record) override { records.push_back(record); }
+    // Hands what was collected to the program's sink, in the order written.
+    void handOn() {
+        for (const platform::TraceRecord& record : records) platform::writeTrace(record);
+        records.clear();
+    }
+
+    std::vector<platform::TraceRecord> records;
+};
+
 // A start refused at the request block check still leaves through its exit event, which carries
 // the status 60; at the events level no text line is written.
 TEST(TraceProtocol, EveryReturnPathEmitsItsExitEventWithTheResult) {
@@ -22,6 +41,21 @@
     EXPECT_EQ(failing->start(), 60);
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"> enqmlcss", "< enqmlcss = 60"}));
     EXPECT_TRUE(trace.lines().empty());
+
+    // The same refusal with a sink of the thread's own: both events go there, none to the recorder.
+    // The session after it is traced to the recorder again.
+    trace.clear();
+    host::faults(fx.host()).clear();
+    host::faults(fx.host()).failHandle(host::ObjectKind::RequestBlock, 1);
+    {
+        ThreadCollector collector;
+        auto refused = fx.session();
+        EXPECT_EQ(refused->start(), 60);
+        ASSERT_EQ(collector.records.size(), 2u);
+        EXPECT_EQ(collector.records[0].kind, platform::TraceKind::Entry);
+        EXPECT_EQ(collector.records[1].result, 60);
+    }
+    EXPECT_TRUE(trace.records().empty());
 
     trace.clear();
     host::faults(fx.host()).clear();
@@ -67,6 +101,17 @@
     EXPECT_EQ(only->end(), 0);
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"enqmlcts: Drop Path Handle(0)",
                                                        "enqmlcts: Return status(0)"}));
+
+    // Lines collected on this thread reach the recorder only when they are handed on, in order.
+    trace.clear();
+    ThreadCollector collector;
+    auto collected = fx.session();
+    EXPECT_EQ(collected->start(), 0);
+    EXPECT_EQ(collected->end(), 0);
+    EXPECT_TRUE(trace.records().empty());
+    collector.handOn();
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"enqmlcts: Drop Path Handle(0)",
+                                                       "enqmlcts: Return status(0)"}));
 }
 
 TEST(TraceProtocol, FlagsAreCachedUntilTheSyncCounterMoves) {
@@ -87,6 +132,18 @@
     ASSERT_EQ(third->start(), 0);
     EXPECT_EQ(platform::traceSyncCalls(), afterFirst + 1);
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"> enqmlcss", "< enqmlcss = 0"}));
+
+    // A thread's own sink changes where the events go; the levels still decide whether they are made.
+    trace.clear();
+    ThreadCollector collector;
+    auto fourth = fx.session();
+    ASSERT_EQ(fourth->start(), 0);
+    EXPECT_EQ(collector.records.size(), 2u);
+    trace.setLevels("none");
+    auto fifth = fx.session();
+    ASSERT_EQ(fifth->start(), 0);
+    EXPECT_EQ(collector.records.size(), 2u);
+    EXPECT_TRUE(trace.records().empty());
 }
 
 TEST(TraceSettingsParsing, AcceptsLevelsAndRoutinesAndRejectsUnknownWords) {
@@ -108,4 +165,20 @@
     EXPECT_FALSE(platform::TraceSettings::parse("", s, error));
 }
 
+// The host serves one thread at a time: the other thread has it until the join.
+TEST(TraceThreadSink, LeavesOtherThreadsToTheProgramsSink) {
+    HostFixture fx;
+    TraceRecorder trace("enqmlcss:events");
+    ThreadCollector collector;
+    EXPECT_EQ(platform::threadTraceSink(), &collector);
+    std::thread other([&fx] {
+        EXPECT_EQ(platform::threadTraceSink(), nullptr);
+        auto s = fx.session();
+        EXPECT_EQ(s->start(), 0);
+    });
+    other.join();
+    EXPECT_TRUE(collector.records.empty());
+    EXPECT_EQ(trace.events(), (std::vector<std::string>{"> enqmlcss", "< enqmlcss = 0"}));
+}
+
 } // namespace
